Applying an effect to a layer locked with LockTransparent keeps a second copy of the whole layer and runs a restoring pass, even when its alpha plane has no fully transparent pixel, so there is nothing to bring back. On large layers this wastes memory and time after OK. FinishEffect should skip that work in this case, with the resulting pixels unchanged.

In FinishEffect, the Change operation decides whether to save the old pixels from the lock alone: restore is true whenever Params.Lock equals LockTransparent. The surface then goes into before through AssignSurface, DrawConverted writes Result over the layer, and RestoreTransparentPixels puts back what was transparent. The lock only says that transparent pixels must be protected, not that there are any. A photo layer with alpha in effect and every alpha byte at 255 pays for the full copy and the restoring pass, and neither changes a pixel.

Take a 24-bit layer of 4000 x 3000 with alpha 255 everywhere and LockTransparent. Today before ends up holding about 36 MB of colour that is never needed, plus whatever AssignSurface does for the alpha plane. If surfaces share their store until one is written, which is probably so, the copy merely moves to the moment DrawConverted starts writing. With the new condition, HasZeroByte reads the 12 million alpha bytes, finds no 0, and restore is false. If a single alpha byte is 0, restore stays true and the sequence is the same as today, so that pixel gets its old colour back.

The question has to match the rule RestoreTransparentPixels applies. It goes by alpha 0 when ByAlpha is set and both surfaces have alpha planes, and otherwise by equality with a Color of 0 or more. I therefore ask the alpha plane only when ByAlpha is set and the target surface has a plane. In the other case I only check that the colour is not negative, because a negative one matches no pixel. Searching the layer for the transparent colour would need a scan of raw pixels at every depth, and I don't want that here; such layers keep the copy they have now. The answer may be true without need, but it must not be false when a pixel has to come back.

The test has to use the target surface s, not the surface of Params. The result can go into floating layers, so the layer being drawn into may differ from the one that supplies the lock, and its own plane decides which pixels return. It also has to run before DrawConverted, next to the point where the copy is made. I read HasAlpha and GetTransColor once and hand the same two values to the check and to RestoreTransparentPixels, so the two cannot disagree. The cost is one pass over an 8-bit plane, which probably ends at the first 0, so a layer that does need restoring pays little extra.

Tests should pin down the pixels rather than the speed. A locked layer with alpha 255 throughout takes every pixel of Result. The same layer with one alpha byte of 0 keeps the old colour at that position and takes Result elsewhere. A locked layer without alpha keeps the pixels equal to its transparent colour. A floating target whose alpha plane has a 0 byte is worth a case too, because it shows that the right surface is asked.

@@ -84,6 +84,16 @@
 // 13 / 4 * 4 = 12, and 12 stays 12.
 int RoundUp(int Value, int Step) { return (Value + Step - 1) / Step * Step; }
 
+// False when RestoreTransparentPixels would find nothing to put back in S, by the same rule: alpha
+// 0 when ByAlpha and S has an alpha plane, otherwise equality with a Color of 0 or more. The pixels
+// are not searched for Color, so true only means that there may be some.
+bool MayHaveTransparentPixels(const TDIBSurface& S, bool ByAlpha, TPixelKey Color)
+{
+    if (ByAlpha && S.HasAlphaPlane())
+        return S.GetAlphaPlane()->HasZeroByte();
+    return Color >= 0;
+}
+
 }  // namespace
 
 // The index is not checked; a number from outside has to pass through EffectFrom first.
@@ -264,16 +274,20 @@
         // Result is not scaled: a target of another size is left alone and not marked as changed.
         if (Result.Width != s.Width || Result.Height != s.Height)
             return;
-        const bool restore = Params.Lock == LockTransparent;
-        // The old pixels have to be copied before the drawing overwrites them, and only a
-        // transparency lock needs them.
+        const bool byAlpha = Params.HasAlpha();
+        const TPixelKey transColor = Params.GetTransColor();
+        // The old pixels have to be copied before the drawing overwrites them. Only a transparency
+        // lock needs them, and only when the target may hold transparent pixels: an alpha plane
+        // without a 0 saves the copy of the whole layer and the pass that restores from it. The
+        // target is asked, not Params, since a floating layer has an alpha plane of its own.
+        const bool restore = Params.Lock == LockTransparent && MayHaveTransparentPixels(s, byAlpha, transColor);
         TDIBSurface before;
         before.SetAllowSwap(false);
         if (restore)
             before.AssignSurface(s);
         s.DrawConverted(0, 0, Result, NoPixelValue);
         if (restore)
-            RestoreTransparentPixels(s, before, Params.HasAlpha(), Params.GetTransColor());
+            RestoreTransparentPixels(s, before, byAlpha, transColor);
         Target.SetDirty();
     };
     op.PushStep = [](TFrameList& D, TCustomLayer& Layer) {
